The fault cases exist to show that no peer, command or limit ends the daemon. The process they start is only the keeper, though, and it outlives a dead worker and starts another. A case can therefore pass although the worker crashed, and a memory bound can be read from a fresh replacement. The exhausted-descriptor, process-limit and misbehaving-peer cases, and the request flood under heavy output, should fail when the worker serving at their start is not the one serving at their end. A case that kills the worker on purpose should prove that such a replacement gets noticed.

The daemon in these cases is two processes. `DaemonProc::pid()` is the keeper, and `startup::workerOf` finds the child of the keeper that runs `dudave serve`. When that child dies, the keeper starts the next one a moment later. What these cases are about, namely reading frames, accepting connections and running sessions, probably happens in the worker, so a crash there is the very thing they have to catch.

The descriptor-exhaustion case shows the gap most plainly. After the idle connections have taken what they can, it checks `EXPECT_FALSE(processGone(d.pid()))`. That is a statement about the keeper. Suppose the keeper is 4000 and its worker is 4001, and 4001 dies and is replaced by 4050. `processGone(4000)` is still false, so this check passes. The echo before it might fail for other reasons, but the line that is meant to say "the daemon is alive" cannot tell the two situations apart.

The never-reading client has a subtler form of the same problem. The case waits for `hungUp(a, 120s)` and takes that as the live limit ending the link. A crashing worker would probably end the link too. Next the case calls `startup::workerOf(daemon->pid())` afresh and expects less than 160 MiB. `workerOf` waits while there is no worker, so after a crash it hands back the replacement, whose resident size is probably small. The bound would then hold for the wrong process.

`HeadersAloneCommitNoMemory` also looks the worker up anew for each measurement. `before` and `threads` come from one lookup each, the thread wait does another on every poll, and the final resident size another still. The subtraction only means something if all of them speak of one process. Nothing in those lines makes sure of that, so a replacement could lend its low number to the comparison.

So I want one fact recorded at the start of each case, the worker's pid, and one question asked at the end: is that process still the keeper's worker? I put the question into a function, `stillServes(keeper, worker)`, which returns a `::testing::AssertionResult`. That way a failure names the pids involved instead of printing only that something was false.

`stillServes` first asks `processGone` about both the keeper and the worker. The order matters for speed as well as for the message. `workerOf` polls for up to 60 seconds when it finds no worker, and `eventually` triples that under a sanitizer. With a dead keeper this would be a long wait for an answer that is already known. Only when both are alive does the function compare `workerOf(keeper)` with the recorded pid, which also covers a pid number that some unrelated process has since taken.

There is one special case. `workerOf` returns the keeper itself when no worker appears in time, because a keeper may serve in one process. If the recorded worker equals the keeper, looking for a child again would only spend the whole wait a second time. There `stillServes` answers yes as soon as the keeper is known to be alive, which is the complete answer for such a daemon.

For the end of a case I prefer a small scoped object, `SameWorker`, over a closing line in every test. Its constructor records the worker and its destructor expects `stillServes`. These tests use `ASSERT_` macros, which return early, and a line at the bottom would be skipped exactly when a crash has made something else fail. The destructor runs on that path too, so the report says that the worker died as well as which later step tripped over it.

The `Faults` fixture holds such an object for all of its cases. Its `SetUp` runs the base `SetUp` first and stops if that failed fatally, because without a ready daemon there is no worker worth waiting for. `TearDown` resets the object, so the check happens while `daemon` still exists. This way the vanishing peers and the ten thousand requests get the check without a change to their bodies. The two cases outside the fixture, with the descriptor and process limits, declare their own `SameWorker` after their daemon is ready.

Rewriting `DaemonProc::pid()` or `processGone` to mean the worker would be the wrong place for this. Other tests probably rely on the keeper's pid, for instance to signal it or to wait for its exit. Letting `workerOf` remember its first answer would be wrong too, since finding the current worker is its purpose. Remembering belongs to the case, not to the lookup.

With the pid pinned, the measurements should use it. `HeadersAloneCommitNoMemory` takes `before`, `threads` and the later values from `worker()`, so the 64 MiB difference and the 200 additional threads refer to one process. In the never-reading case I expect `stillServes` before the memory bound, since the resident size of a process that has ended probably comes out as 0 and would slip under 160. Now, if the recorded worker is 4001 and it has died, the case fails with "process 4001 has ended" whatever its replacement weighs.

The check needs a case of its own, or nobody knows whether it can fail. I kill the worker with SIGKILL and wait until it is gone. The keeper must still be there, `workerOf` must return a pid that is neither the old worker nor the keeper, and a client must get its hello answered. `stillServes` must refuse the first worker and accept the second. I let one client be greeted before the kill, so that the worker is really serving and not still starting.

This new case claims nothing about what happens to sessions when a worker dies. That depends on where the daemon keeps them, and it is not what the case is for. It skips itself if the daemon serves in its keeper's process, where killing the "worker" would kill the keeper. A `DaemonReaper` is declared before the `DaemonProc`, so any serve process left under that HOME, including the replacement worker, is ended at the very end.

No existing check gets weaker. Where the descriptor case asked only about the keeper, `stillServes` asks about the keeper and the worker, and the thresholds of 60 descriptors, 64 MiB and 160 MiB stay as they are. The cost for a healthy daemon is a few reads under /proc per case. I do rely on the keeper not replacing a healthy worker by itself during these cases. That fits what the cases are meant to show, but the suite has to be run under both plain and sanitizer builds to confirm it.

@@ -93,11 +93,56 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(lines[i], std::to_string(i + 1)) << "line " << i;
 }
 
+// Whether `worker` lives and still serves under a living `keeper`. The
+// keeper (DaemonProc::pid) outlives a crash of its worker and starts the
+// next one, so the keeper alone shows nothing of a crash.
+::testing::AssertionResult stillServes(int keeper, int worker) {
+  // Asked first: workerOf waits long for a worker that nobody starts.
+  for (int pid : {keeper, worker}) {
+    if (processGone(pid))
+      return ::testing::AssertionFailure()
+             << "process " << pid << " has ended (keeper " << keeper << ", worker " << worker << ")";
+  }
+  // A keeper that serves in one process has no worker to look for.
+  if (worker == keeper) return ::testing::AssertionSuccess();
+  const int now = startup::workerOf(keeper);
+  if (now == worker) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keeper " << keeper << " is served by " << now << ", no longer by " << worker;
+}
+
+// Holds a case to the worker that serves at its start: made once the daemon
+// is ready, it fails the test at the end of its scope, on every way out,
+// when that worker has ended or given way to another.
+class SameWorker {
+ public:
+  explicit SameWorker(int keeper) : keeper_(keeper), pid_(startup::workerOf(keeper)) {}
+  ~SameWorker() { EXPECT_TRUE(stillServes(keeper_, pid_)); }
+  SameWorker(const SameWorker&) = delete;
+  SameWorker& operator=(const SameWorker&) = delete;
+  int pid() const { return pid_; }
+
+ private:
+  int keeper_;
+  int pid_;
+};
+
 class Faults : public DaemonFixture {
  protected:
+  void SetUp() override {
+    DaemonFixture::SetUp();
+    if (HasFatalFailure()) return;
+    same = std::make_unique<SameWorker>(daemon->pid());
+  }
+  void TearDown() override { same.reset(); }
+
+  // The worker that serves this case from its start to its end.
+  int worker() const { return same->pid(); }
+
   static json open(Client& c, const std::string& key, int64_t since = 0) {
     return c.call(json{{"op", "open"}, {"key", key}, {"since", since}, {"cols", 80}, {"rows", 24}}, 30s);
   }
+
+  std::unique_ptr<SameWorker> same;
 };
 
 }  // namespace
@@ -111,6 +156,7 @@
   TempDir home;
   DaemonProc d(home.path(), {}, "", "", {"/usr/bin/prlimit", "--nofile=64:64", "--"});
   ASSERT_TRUE(d.ready());
+  SameWorker same(d.pid());
   auto c = std::make_unique<Client>(d.sockPath());
   ASSERT_EQ(c->hello()["ok"], true);
   auto main = c->call(json{{"op", "open"}, {"key", "main"}, {"since", 0}}, 30s);
@@ -132,10 +178,10 @@
   // fails with EMFILE for as long as they stay.
   std::vector<int> idle;
   for (int i = 0; i < 70; ++i) idle.push_back(connectTo(d.sockPath()));
-  ASSERT_TRUE(eventually([&] { return fdCount(startup::workerOf(d.pid())) >= 60; }));
+  ASSERT_TRUE(eventually([&] { return fdCount(same.pid()) >= 60; }));
   c->sendData(1, "echo alive-$((6*7))\n");
   EXPECT_TRUE(c->waitData(1, "alive-42", 20s));
-  EXPECT_FALSE(processGone(d.pid()));
+  EXPECT_TRUE(stillServes(d.pid(), same.pid()));
 
   for (int fd : idle) ::close(fd);
   // Freed descriptors are used again: a new client gets in, finds the session.
@@ -210,6 +256,7 @@
   ASSERT_TRUE(d.ready());
   Client c(d.sockPath());
   ASSERT_EQ(c.hello("client", 30s)["ok"], true);
+  SameWorker same(d.pid());
   ASSERT_EQ(c.call(json{{"op", "open"}, {"key", "main"}}, 30s)["ok"], true);
 
   std::vector<int64_t> ids;
@@ -254,8 +301,8 @@
 }
 
 TEST_F(Faults, HeadersAloneCommitNoMemory) {
-  long before = rssMiB(startup::workerOf(daemon->pid()));
-  long threads = statusField(startup::workerOf(daemon->pid()), "Threads");
+  long before = rssMiB(worker());
+  long threads = statusField(worker(), "Threads");
   std::vector<int> peers;
   for (int i = 0; i < 100; ++i) {
     int fd = connectTo(daemon->sockPath());
@@ -263,11 +310,10 @@
     peers.push_back(fd);
   }
   // Each peer has its connection's reader and writer once accepted.
-  ASSERT_TRUE(
-      eventually([&] { return statusField(startup::workerOf(daemon->pid()), "Threads") >= threads + 200; }, 30s));
+  ASSERT_TRUE(eventually([&] { return statusField(worker(), "Threads") >= threads + 200; }, 30s));
   // Their frames' bytes are read as they come; 4 MiB each would be 400 MiB.
   if (startup::MemoryMeasurable) {
-    EXPECT_LT(rssMiB(startup::workerOf(daemon->pid())) - before, 64);
+    EXPECT_LT(rssMiB(worker()) - before, 64);
   }
   for (int fd : peers) ::close(fd);
 }
@@ -276,10 +322,12 @@
   int a = connectTo(daemon->sockPath(), 4096);
   ASSERT_GE(a, 0);
   writeAllFd(a, helloReq() + req(2, json{{"op", "open"}, {"key", "flood"}}) + dudave::wire::data(1, "yes\n"));
-  // The live limit ends the link; memory stays near it.
+  // The live limit ends the link; memory stays near it. A worker that died
+  // would end the link too, and its successor would be small.
   EXPECT_TRUE(hungUp(a, 120s));
+  EXPECT_TRUE(stillServes(daemon->pid(), worker()));
   if (startup::MemoryMeasurable) {
-    EXPECT_LT(rssMiB(startup::workerOf(daemon->pid())), 160);
+    EXPECT_LT(rssMiB(worker()), 160);
   }
   ::close(a);
 
@@ -335,6 +383,31 @@
     if (f.msg.is_object() && f.msg.value("t", "") == "res") ++replies;
   EXPECT_EQ(replies, n + 2);  // with the hello and the open
   EXPECT_FALSE(c->closed());
+}
+
+// What the other cases must not pass over: the worker dies, the keeper goes
+// on with another one.
+TEST(FaultsRestart, KilledWorkerIsNoticedBehindItsKeeper) {
+  TempDir home;
+  startup::DaemonReaper reaper{home.path()};
+  DaemonProc d(home.path());
+  ASSERT_TRUE(d.ready());
+  // Greeted once, so that the worker serves and is not still starting.
+  ASSERT_TRUE(attachClient(d.sockPath()) != nullptr);
+  const int first = startup::workerOf(d.pid());
+  if (first == d.pid()) GTEST_SKIP() << "this daemon serves in its keeper's process";
+  EXPECT_TRUE(stillServes(d.pid(), first));
+
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return processGone(first); }));
+  const int second = startup::workerOf(d.pid());
+  EXPECT_NE(second, first);
+  ASSERT_NE(second, d.pid()) << "no new worker in time";
+  EXPECT_TRUE(attachClient(d.sockPath()) != nullptr);
+
+  EXPECT_FALSE(processGone(d.pid()));
+  EXPECT_FALSE(stillServes(d.pid(), first));
+  EXPECT_TRUE(stillServes(d.pid(), second));
 }
 
 TEST(FaultsRestart, KilledMidStreamThenACleanStart) {
